NoTextIsDamaged reads the fields back word by word through two branches that each advance the position by hand, so the rule for an acceptable word is hard to see. State that rule once, keep the check as strict, and have leftover text reported as text rather than as two lengths.

The loop over `typed` builds two strings for each word, `meant` and `other`, and then branches. If `all` holds `meant` at offset `at`, it advances by `meant.size()`. Otherwise it asserts that `other` stands there and advances by `other.size()`. Both branches do the same job, which is to find the text that belongs at this place and step over it, but only the second has an assertion. The last check compares `at` with `all.size()`, so text left over at the end shows up as a pair of numbers.

I separate choosing the expected text from checking it. `expected_text` takes a `Word` and the text still unread. It returns the meant word with its space when the text starts with it, and otherwise the form that `convert_word_layout` gives, also with its space. The loop then needs one assertion and one step. A conditional expression inside the loop would also merge the branches, but it would leave both strings and the offset arithmetic in the test body. I replace the offset with a `std::string_view` named `rest` over `all`, because every use of `at` only means "what is still unread". `all` stays unchanged during the loop, so the view stays valid.

Take "ghbdtn" left as typed, with `all` equal to "ghbdtn ". Today the comparison with "привет " fails, the else branch matches "ghbdtn ", and `at` becomes 7, which equals `all.size()`. With the new lines `expected_text` returns "ghbdtn ", the assertion holds and `rest` ends up empty. If a letter is cut and `all` is "ghbdt ", both forms fail the same assertion against "ghbdtn ". If `all` is "привет n" for that one word, the present failure reports 13 and 14, the UTF-8 byte counts, whereas the new one shows "n" against an empty string.

`remove_prefix` must not go past the end of the view. The fatal `ASSERT_EQ` just before it guarantees this, since it passes only when `rest` begins with the whole expected text. When `rest` is already empty but words remain, `substr(0, ...)` gives an empty view and the assertion fails as it should. The check on `replacement_active()` and the trace with the seed and the word stay as they are. This is the test's own bookkeeping, so it needs no new case.

@@ -112,6 +112,14 @@
   return all;
 }
 
+// The word and its space as `rest`, the text not yet read, should begin: the
+// meant word when it stands there, else the keys as the other layout gives them.
+std::string expected_text(const Word& word, std::string_view rest) {
+  const std::string meant = std::string(word.meant) + ' ';
+  if (rest.starts_with(meant)) return meant;
+  return autoswitch::convert_word_layout(std::string_view(word.meant)) + ' ';
+}
+
 class RandomClicks : public CaretMoveTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(RandomClicks, NoTextIsDamaged) {
@@ -170,19 +178,14 @@
   std::string all;
   for (int field = 0; field <= clicks; ++field) all += form.control_text(field);
   // Word by word: the meant word, or the keys as the other layout gives them.
-  std::size_t at = 0;
+  std::string_view rest = all;
   for (const Word* word : typed) {
     SCOPED_TRACE(std::string("seed ") + std::to_string(GetParam()) + ", word " + word->keys + " in \"" + all + "\"");
-    const std::string meant = std::string(word->meant) + ' ';
-    const std::string other = autoswitch::convert_word_layout(std::string_view(word->meant)) + ' ';
-    if (all.compare(at, meant.size(), meant) == 0) {
-      at += meant.size();
-    } else {
-      ASSERT_EQ(all.substr(at, other.size()), other);
-      at += other.size();
-    }
+    const std::string expected = expected_text(*word, rest);
+    ASSERT_EQ(rest.substr(0, expected.size()), expected);
+    rest.remove_prefix(expected.size());
   }
-  EXPECT_EQ(at, all.size());
+  EXPECT_EQ(rest, "");
   EXPECT_FALSE(engine.replacement_active());
 }
 
